When a UDP port is already taken, we name the programs that hold it, but on Linux a long program name comes out cut. The kernel keeps only the first 15 bytes of a command name, so the user sees a fragment that may match no installed program, and two programs with the same beginning look alike. Please report the full name wherever the system still reveals it, including for scripts started through an interpreter and for programs whose file was replaced while running. Shorter names must stay as they are, and if no full name can be found, the cut one should still appear.

Today the name of a holder is whatever /proc/<pid>/comm contains, decoded as UTF-8 and trimmed. The kernel stores at most 15 bytes there, so every longer name loses its end before this code reads it. The program name goes into `use.holders`, and the rest of the program builds texts such as "nc (process 4242)" from that. Both the discovery socket and the data check call `udp_port_use`, so a cut name probably reaches the user in both places.

Take a process started from /opt/relay/discovery-relay-agent. Its comm reads "discovery-relay", which is exactly 15 bytes, and the present lines report that. A second program called discovery-relay-test would be reported under the same name, and only the pid would tell them apart. With the new lines, the `exe` link gives the path, its last component starts with "discovery-relay", and the holder becomes "discovery-relay-agent".

A comm shorter than 15 bytes cannot have been cut, so I return it at once with the same decoding and trimming as now. That keeps "nc" and "socat" as they are and avoids further reads for them. A comm of 15 bytes is ambiguous, because the real name may be exactly that long. In that case the lookup normally finds the same 15 bytes again, so the ambiguity needs no special handling.

The simplest alternative would be to always take the name from `exe` or from the first argument and drop comm. I do not want that, because it would change names that are correct today. A script would turn into its interpreter, and a program started through a symbolic link would turn into the link's target. I therefore keep comm as the authority and accept a longer name only if it begins with the bytes of comm.

The executable comes first and the command line second. A process can overwrite its arguments with a status title, so the first argument may hold more than a name, whereas the `exe` link is maintained by the kernel. The arguments are still needed for scripts. If /usr/local/bin/sensor-broadcast.py runs through python3 with the option -u, comm is "sensor-broadcas" and `exe` points to the interpreter, which does not match. The command line then holds the interpreter, -u and the script path. I check each argument in order instead of assuming a fixed position, and the script path yields "sensor-broadcast.py", where the present lines give "sensor-broadcas".

Reading `exe` puts new demands on `link_target`. Its buffer holds 64 bytes, which is plenty for "socket:[123]" but would cut a long installation path, possibly in the middle of the very name I am looking for. I enlarge it to `PATH_MAX`. It also decodes the text as Latin-1, which would garble a path with non-ASCII characters, so it now returns the raw bytes. The set of socket links has to hold `QByteArray` values too, and the comparison in the descriptor loop then works on bytes on both sides with the same outcome.

Comparing bytes matters for the name as well. The limit counts bytes, not characters, so the kernel can cut a UTF-8 name inside a multi-byte character. Decoding comm first would put a replacement character at its end, and the prefix test would then fail against the real name. I strip only the final newline before measuring and comparing, and I decode the full name once it is found.

If the file of a running program has been replaced, for example by an upgrade, Linux appends " (deleted)" to the text of the `exe` link. I remove that suffix so it does not end up in the name. If the process ends between the descriptor scan and these reads, the files cannot be opened and the name is empty, as it already is when comm cannot be opened. A process that has given itself an unrelated 15-byte name usually matches nothing, so it keeps the text from comm.

A test can copy a small helper program that binds a UDP port to a file with a name longer than 15 bytes, start it, and expect the full file name together with its pid. A second case should start a script with a long name through its interpreter line, and a third should delete the helper's file while it runs and expect no suffix. A helper with a short name pins down that such names do not change. The count in `sockets` and the choice of holders should come out the same in all of these cases.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QSet>
 
+#include <climits>
 #include <unistd.h>
 
 namespace {
 // Columns of /proc/net/udp: sl, local_address (hex address:hex port), ..., inode.
 constexpr int LOCAL_ADDRESS_COLUMN = 1;
 constexpr int INODE_COLUMN = 9;
+// The kernel cuts the command name in /proc/<pid>/comm to this many bytes.
+constexpr int COMM_MAX_BYTES = 15;
 
 void collect_inodes(const QString &path, quint16 port, QSet<QString> *inodes, int *sockets)
 {
@@ -33,12 +36,46 @@
     }
 }
 
-// The link's text as it stands ("socket:[123]"); QFileInfo would make it a path.
-QString link_target(const QString &path)
+// The link's bytes as they stand ("socket:[123]", or the path of an executable);
+// QFileInfo would make the former a path too.
+QByteArray link_target(const QString &path)
 {
-    char buffer[64];
+    char buffer[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n > 0 ? QString::fromLatin1(buffer, int(n)) : QString();
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+QByteArray read_proc_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command name of the process with this /proc directory. One that may have been cut is
+// completed from the executable, or from the arguments (a script run by an interpreter).
+QString program_name(const QDir &process)
+{
+    QByteArray comm = read_proc_file(process.filePath(QStringLiteral("comm")));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < COMM_MAX_BYTES)
+        return QString::fromUtf8(comm).trimmed();
+
+    // The link says so when the file was removed or replaced since the start.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    QByteArray executable = link_target(process.filePath(QStringLiteral("exe")));
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+
+    const QList<QByteArray> paths = QList<QByteArray>{ executable }
+        + read_proc_file(process.filePath(QStringLiteral("cmdline"))).split('\0');
+    for (const QByteArray &path : paths) {
+        // Compared as bytes: the cut may fall inside a UTF-8 character.
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return QString::fromUtf8(name);
+    }
+    return QString::fromUtf8(comm).trimmed();
 }
 } // namespace
 
@@ -50,9 +87,9 @@
     collect_inodes(QStringLiteral("/proc/net/udp6"), port, &inodes, &use.sockets);
     if (inodes.isEmpty())
         return use;
-    QSet<QString> links;
+    QSet<QByteArray> links;
     for (const QString &inode : inodes)
-        links.insert(QStringLiteral("socket:[") + inode + QLatin1Char(']'));
+        links.insert(QByteArrayLiteral("socket:[") + inode.toLatin1() + ']');
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -65,11 +102,7 @@
             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (!links.contains(link_target(fds.filePath(fd))))
                 continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            const QString program = comm.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(comm.readAll()).trimmed()
-                : QString();
-            use.holders.append({ pid, program });
+            use.holders.append({ pid, program_name(QDir(proc.filePath(entry))) });
             break;
         }
     }
